BpeMerger promises that maxScannedSymbols decides only the cost of a merge, not its result, but the tests hardly hold it to that. Random pieces run with the default limit or with 0, long lines and long runs with the default alone, so the scan is not tried on anything long. Nothing aims at the symbol count where a merger changes from the scan to the queue. Please have the comparisons cover several limits, include pieces just below, at and just above the limit, and check that one merger can switch repeatedly. A failure should say which limit disagrees.

BpeMerger has two ways to merge a piece. It scans stored pair ranks for short pieces and keeps a priority queue for long ones, and the second constructor argument, maxScannedSymbols, draws the line between them. Its header states that this argument decides the cost only, never the result. That is a strong promise, and it is exactly the sort of promise that a test can check mechanically.

The present tests check it thinly. mergedBy builds one merger with piece.size() as its limit and another with 0, so every fixed case does run by scan and by queue. The pieces there are short literals, though, and each of the two mergers handles one piece and is then thrown away. They show that both methods agree on tiny inputs, and nothing about one merger that moves between the methods.

The random test has more reach but a similar hole. It holds a merger with the default limit and a byQueue merger with limit 0. The first piece of each vocabulary has 30 to 89 atoms and the rest have 0 to 8. The short pieces go by scan in one merger and by queue in the other, which is a good comparison. A first piece that comes to more than 32 symbols goes by queue in both, so the second assertion then adds nothing about the scan.

Take a first piece that happens to be sixty times the letter a. It has 60 symbols, the default limit is 32, and so both present mergers use the queue. A mistake in the scan that only shows on a longer row of symbols, for example while it closes up the stored ranks after many joins, passes unseen. With a merger whose limit is 4096 beside them, the same piece is also scanned and compared with the plain rescan.

The tests on lines of 700 atoms and on runs of 33, 64 and 501 letters have the same limitation, because each uses only the default merger. The three runs are all above 32 symbols, so they exercise the queue alone. These are the cases where the order of overlapping rules matters most, and the scan should answer them as well.

I therefore want one list of limits that the comparisons share. I choose 0, 3, BpeMerger::kMaxScannedSymbols and 4096. Limit 0 keeps what byQueue does today, and kMaxScannedSymbols keeps what the default merger does. Limit 3 falls inside the range of the short random pieces, so that merger changes method many times within one vocabulary. Limit 4096 scans everything here, since even 700 atoms of at most four bytes each come to no more than 2800 symbols.

The largest value of size_t would be the more obvious way to say "always scan". I avoid it because it is an extreme that no real caller probably passes, and a harmless addition to the limit inside the merger would then wrap around. The tests would be probing that arithmetic instead of the agreement of the two methods. A plain number above every piece in the file is enough, and a comment says why it suffices.

The comparison itself goes into a helper, allGive, that returns an AssertionResult instead of asserting inside a loop. An ASSERT in a helper function leaves only that helper, so the random test would carry on through thousands of further pieces after the first failure. With a returned result the caller decides: the random tests stop with ASSERT_TRUE and still add the vocabulary and piece numbers, while the fixed cases use EXPECT_TRUE. The message names the limit that disagrees and prints both lists of symbols, which is the first thing anyone needs in order to tell a scan fault from a queue fault.

SCOPED_TRACE would be another way to name the limit, but it builds its message for every piece whether or not something fails. The random test runs 300 pieces per vocabulary, so I prefer a message that is built only on failure. The number of merges per piece does rise from two to four there. The plain rescan, which searches a map with freshly joined strings on every pass, is probably still the larger share of the time, and it runs once per piece as before.

In mergedBy I keep the merger whose limit is piece.size(). It is a useful case of its own, because a piece of single-byte characters then has exactly as many symbols as the limit. Its result becomes the expectation for the whole list, and since that list contains 0, the present comparison with the queue remains in force. The function still returns the symbols, so the fixed expectations built on it need no change.

The reuse of scratch needs its own case. The present one gives a default merger 100 letters, then aab, then the empty piece, then aaaab, so it goes from the queue to the scan and never returns. I leave that test alone and add one that runs the same four pieces twice under every limit. With limit 3, aab has three symbols and is scanned, while aaaab has five and is queued, and the second round brings the 100 letters back after short pieces. The expected symbols are the same literals: 25 times aaaa, then aa and b, then none, then aaaa and b.

The switch itself deserves a direct test, which a fixed list of limits cannot give. For each limit from 1 to kMaxScannedSymbols + 8, one merger takes pieces of limit - 1, limit and limit + 1 characters, ten rounds in all. I build these pieces from the letters a and b instead of calling randomText, because the atoms there include lead bytes that swallow what follows, and the number of atoms then differs from the number of symbols. With plain letters the count is exact, so an off-by-one fault at the border has nowhere to hide.

As an example, the rules of that test include "b a" at rank 0 and "ba a" at rank 2. The piece abaab first becomes a, ba, a, b and then a, baa, b, where no rule applies any more. With limit 4 its five symbols go through the queue, and with limit 5 they are scanned, and both must end at a, baa, b. The expectation comes from referenceMerge, so the test fixes the meaning of the procedure and does not depend on how either method stores its state.

The random draws of the existing tests stay as they are: the seeds, the lengths and the order of the calls to rng do not change, so the same vocabularies and pieces are tested, only by more mergers. Two comments need to follow, the opening one that speaks of two constructions and the one that says a long line is tested with a single merger. BpeMerger holds a reference to its rules, which rules out assignment but not moving into a vector, so keeping the mergers in a std::vector works as long as the StringIndex outlives them, and in each test it is declared first.

@@ -2,8 +2,9 @@
  * Tests BpeMerger, which cuts a piece into characters by their lead bytes and joins neighbouring
  * symbols by the rank of their rule in a StringIndex. merge returns the start offset of each
  * symbol plus the end offset, and symbolsOf turns these back into strings while checking the first
- * and last offsets. Each fixed case runs the two constructions that mergedBy calls by scan and by
- * queue. The random cases compare the merger with a plain rescan from reference_bpe.h, over small
+ * and last offsets. A merger scans short pieces and keeps a queue for long ones. Its scan limit
+ * draws the line and must not change the result, so nearly every case runs under several limits.
+ * The random cases compare the merger with a plain rescan from reference_bpe.h, over small
  * vocabularies whose rules chain, repeat and take odd shapes.
  */
 #include "tokenizer/bpe_merger.h"
@@ -50,13 +51,45 @@
   return symbols;
 }
 
-// By scan and by queue; both must agree.
+// Always the queue; a change of method among the short pieces; the default; always the scan. No
+// piece in this file has as many as 4096 bytes, let alone symbols.
+constexpr size_t kScanLimits[] = {0, 3, BpeMerger::kMaxScannedSymbols, 4096};
+
+struct LimitedMerger {
+  size_t limit;
+  BpeMerger merger;
+};
+
+// One merger for each of kScanLimits. They refer to rules, which must outlive them.
+std::vector<LimitedMerger> mergersOver(const StringIndex& rules) {
+  std::vector<LimitedMerger> mergers;
+  for (const size_t limit : kScanLimits) {
+    mergers.push_back({limit, BpeMerger(rules, limit)});
+  }
+  return mergers;
+}
+
+// Whether every merger cuts piece into expected. A failure names the first limit that does not.
+::testing::AssertionResult allGive(const Symbols& expected, std::vector<LimitedMerger>& mergers,
+                                   std::string_view piece) {
+  for (LimitedMerger& limited : mergers) {
+    const Symbols actual = symbolsOf(limited.merger, piece);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "scan limit " << limited.limit << " gives " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// By a scan whose limit is the size of the piece, then under each of kScanLimits; all must agree.
 Symbols mergedBy(const std::vector<std::string>& merges, std::string_view piece) {
   const StringIndex rules = rulesOf(merges);
   BpeMerger byScan(rules, piece.size());
-  BpeMerger byQueue(rules, 0);
   const Symbols symbols = symbolsOf(byScan, piece);
-  EXPECT_EQ(symbols, symbolsOf(byQueue, piece));
+  std::vector<LimitedMerger> mergers = mergersOver(rules);
+  EXPECT_TRUE(allGive(symbols, mergers, piece));
   return symbols;
 }
 
@@ -134,6 +167,20 @@
   EXPECT_EQ((Symbols{"aa", "b"}), symbolsOf(merger, "aab"));
   EXPECT_EQ(Symbols{}, symbolsOf(merger, ""));
   EXPECT_EQ((Symbols{"aaaa", "b"}), symbolsOf(merger, "aaaab"));
+}
+
+// The same pieces twice over, so that each merger also meets the long piece after short ones. The
+// limits 3 and kMaxScannedSymbols make it go from the queue to the scan and back.
+TEST(BpeMerger, ScratchIsReusedUnderEveryScanLimit) {
+  const std::vector<std::string> merges = {"a a", "aa aa"};
+  const StringIndex rules = rulesOf(merges);
+  std::vector<LimitedMerger> mergers = mergersOver(rules);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(allGive(Symbols(25, "aaaa"), mergers, std::string(100, 'a'))) << round;
+    EXPECT_TRUE(allGive(Symbols{"aa", "b"}, mergers, "aab")) << round;
+    EXPECT_TRUE(allGive(Symbols{}, mergers, "")) << round;
+    EXPECT_TRUE(allGive(Symbols{"aaaa", "b"}, mergers, "aaaab")) << round;
+  }
 }
 
 // Characters that collide as much as possible: runs, spaces (which also separate the sides of a
@@ -188,29 +235,28 @@
     const std::vector<std::string> merges = randomMerges(rng);
     const StringIndex rules = rulesOf(merges);
     const ReferenceRanks reference = referenceRanks(merges);
-    BpeMerger merger(rules);
-    BpeMerger byQueue(rules, 0);
+    std::vector<LimitedMerger> mergers = mergersOver(rules);
     for (int p = 0; p < kPiecesPerVocabulary; ++p) {
       // The first piece of each vocabulary is long (30 to 89 atoms), and the rest hold 0 to 8
       // atoms.
       const size_t nAtoms = p == 0 ? 30 + rng() % 60 : rng() % 9;
       const std::string piece = randomText(rng, nAtoms);
       const Symbols expected = referenceMerge(piece, reference);
-      ASSERT_EQ(expected, symbolsOf(merger, piece)) << "vocabulary " << v << " piece " << p;
-      ASSERT_EQ(expected, symbolsOf(byQueue, piece)) << "vocabulary " << v << " piece " << p;
+      ASSERT_TRUE(allGive(expected, mergers, piece)) << " vocabulary " << v << " piece " << p;
     }
   }
 }
 
-// Eight vocabularies, each tested on one line of 700 atoms with a single merger.
+// Eight vocabularies, each tested on one line of 700 atoms under every scan limit.
 TEST(BpeMerger, EqualsThePlainRescanOnLongLines) {
   std::mt19937 rng(99);
   for (int v = 0; v < 8; ++v) {
     const std::vector<std::string> merges = randomMerges(rng);
     const StringIndex rules = rulesOf(merges);
-    BpeMerger merger(rules);
+    std::vector<LimitedMerger> mergers = mergersOver(rules);
     const std::string line = randomText(rng, 700);
-    ASSERT_EQ(referenceMerge(line, referenceRanks(merges)), symbolsOf(merger, line)) << v;
+    const Symbols expected = referenceMerge(line, referenceRanks(merges));
+    ASSERT_TRUE(allGive(expected, mergers, line)) << " vocabulary " << v;
   }
 }
 
@@ -219,10 +265,35 @@
   // include odd lengths and a power of two.
   const std::vector<std::string> merges = {"a a", "aa a", "aa aa", "aaaa a", "aaaa aaa"};
   const StringIndex rules = rulesOf(merges);
-  BpeMerger merger(rules);
+  std::vector<LimitedMerger> mergers = mergersOver(rules);
   for (const size_t size : {33U, 64U, 501U}) {
     const std::string run(size, 'a');
-    EXPECT_EQ(referenceMerge(run, referenceRanks(merges)), symbolsOf(merger, run)) << size;
+    const Symbols expected = referenceMerge(run, referenceRanks(merges));
+    EXPECT_TRUE(allGive(expected, mergers, run)) << " size " << size;
+  }
+}
+
+// Pieces of one symbol fewer than the limit, as many, and one more, in turn: the place where a
+// merger changes from the scan to the queue. Plain letters make the number of symbols exact, which
+// the atoms do not, as some of them swallow what follows.
+TEST(BpeMerger, EqualsThePlainRescanAroundTheScanLimit) {
+  const std::vector<std::string> merges = {"b a",   "a a",  "ba a",   "a b",
+                                           "aa ba", "ab b", "baa baa"};
+  const StringIndex rules = rulesOf(merges);
+  const ReferenceRanks reference = referenceRanks(merges);
+  std::mt19937 rng(7);
+  for (size_t limit = 1; limit <= BpeMerger::kMaxScannedSymbols + 8; ++limit) {
+    BpeMerger merger(rules, limit);
+    for (int round = 0; round < 10; ++round) {
+      for (const size_t nLetters : {limit - 1, limit, limit + 1}) {
+        std::string piece;
+        for (size_t i = 0; i < nLetters; ++i) {
+          piece += rng() % 2 == 0 ? 'a' : 'b';
+        }
+        ASSERT_EQ(referenceMerge(piece, reference), symbolsOf(merger, piece))
+            << "scan limit " << limit << " piece " << piece;
+      }
+    }
   }
 }
 
